The attribute handling of the stream management stanzas is written out separately for reading and for writing. `SMEnabled` and `SMResumed` spell their attribute names in both directions and repeat the loop that skips namespace declarations, and three `toXML` methods repeat the code that writes `h`. A correction to one copy can easily miss the others. Please rework this so that the attributes of `SMEnabled`, `SMResume` and `SMResumed` are named in one place for both directions, and the rules for counters and for `max` stand once per direction. Parsed values and written XML must stay as they are.

The knowledge of which attribute belongs to which field is scattered. `SMEnabled::fromXML` compares local names against `id`, `location`, `resume` and `max`, and `SMEnabled::toXML` spells the same four names again as it writes them. `SMResumed` does the same with `h` and `previd`, and `SMResume::toXML` adds one more copy of those two names. The compiler does not connect the copies, so a misspelled name in one direction still builds and only shows up as a value lost in a round trip.

The rules around the names are duplicated as well. Both reading loops begin with the check on the `xmlns` prefix, but only the loop in `SMEnabled::fromXML` explains why: `xmlns:id` has the local name `id` and would overwrite the real one. On the writing side, the pair of lines that tests `h` and then calls `QString::number(*h)` appears in `SMResume`, `SMResumed` and `SMAnswer`. The presence test protects a dereference of an optional, so it should not depend on being copied correctly.

What I want is one description per set of attributes that both directions run through. I write `mapEnabled` and `mapResumption` as function templates that take an attribute handler and a stanza. They call `text`, `counter` or `limit` with a name and a field. `SmAttributeReader` implements these three operations by filling the field from an element, and `SmAttributeWriter` implements them by setting the attribute from the field.

A smaller alternative is to keep the present structure and extract just a loop helper and a number-writing helper next to `setOptional`. That removes the repeated rules, but each name still stands in the reader and again in the writer, which is the part most likely to drift. A table of member pointers would also hold the names once. However, it has to combine text fields with numeric fields, whose types may differ, and plain calls in a template do that without any type erasure.

The map functions are templates in the stanza type for two reasons. When reading, the stanza is mutable, and when writing, `*this` is const inside `toXML`, so a single non-template signature would not serve both. In addition, `SMResume` and `SMResumed` are distinct classes that write the same two attributes in the same order, so `mapResumption` can serve both. `SMResume` only goes through the writer here, and the comment on the function says so.

Attribute order in the output deserves care, because a test that compares serialized text would notice a change. `SMEnabled::toXML` sets `id`, `location`, `resume` and then `max`, and `mapEnabled` makes its calls in that sequence. Both resumption writers set `h` before `previd`, and `mapResumption` does too. The reading loops do not depend on that order, because each branch fills its own field.

Numbers need two operations, not one. `h` goes through `parseCounterValue`, because it must fit 32 unsigned bits, while `max` goes through `parseIntegerValue`. They also differ on output: an `h` of 0 is written and a `max` of 0 is left out. I therefore keep `counter` and `limit` apart in both handlers, and I move the comments about these differences to the operations that implement them. Inside the writer, `limit` adds its test for zero and then delegates to `counter`.

The reader turns the iteration around. Today one pass over the attributes picks a branch for each attribute, whereas `forEachValue` makes one pass for each field and hands over the matching values. Repeated matches are still visited in document order, so the last one still wins, for example when an unprefixed and a prefixed attribute share a local name. Each matching number is also still parsed, not just the last one. That matters if a parser reports bad input by throwing, which I would have to check.

The price is that an `enabled` element has its attributes scanned four times and a `resumed` element twice. These elements carry a handful of attributes and probably arrive rarely, around session setup, so I accept that for the simpler structure. `QLatin1String` keeps the name comparison from building a temporary `QString` for every attribute. The writer still uses `QString::fromLatin1`, as `setOptional` does today.

Take an `enabled` element with `id="abc"`, `xmlns:id="urn:x"` and `max="0"`. Under the present lines the declaration is skipped, `id` becomes `abc`, and `max` becomes 0, assuming `parseIntegerValue` turns the text into that number. `toXML` then writes `id="abc"` and no `max`. Under the new lines `forEachValue` skips the same declaration, `text` stores `abc`, `limit` stores 0, and the writer's `limit` leaves it out. The result is the same element.

For a `resumed` element with `h="0"` and `previd=""`, the present code stores a present zero and a present empty string, and writes both attributes back. The new reader stores the same two values through `counter` and `text`. The new writer tests only for presence in those operations, so it emits `h="0"` and an empty `previd` again. If `previd` is missing altogether, no value matches, the field stays absent and nothing is written for it.

`SMAnswer::toXML` has a single attribute, so a map function for it would be ceremony. It calls the writer's `counter` directly, which removes the third copy of the presence test. I leave the way an answer is read alone, because it is probably a separate path with its own lookup, and whether that lookup treats namespace declarations identically still has to be checked. Merging it here could change a result, which this rework must not do.

`setOptional` disappears, since the writer's `text` does exactly its job and every call to it moves into the map functions. It is a static function, so nothing outside this source can depend on it. The new helpers sit in an unnamed namespace and are equally local, and the signatures of `fromXML` and `toXML` stay as they are. The opening comment gains a sentence that points to the map functions, because that is where someone adding an attribute should start.

Tests should pin the behaviour that the two handlers now share. Round trips of `enabled` and `resumed` should cover absent, empty and filled text, an `h` of 0 and of 4294967295, and a `max` of 0 that vanishes on output. A declaration such as `xmlns:previd`, placed after the real attribute, should leave the real value in place. Checks on the serialized text of `resume`, `resumed` and `enabled` would hold the attribute order, and an answer with and without `h` covers the direct call to `counter`.

@@ -3,7 +3,8 @@
  * through StreamManagement::parse, which selects a reader by local name and returns the result as
  * a shared stanza. The outbound writers build on smElement, which puts each element in the one
  * shared namespace. Counters and optional attributes are written according to presence, so an
- * absent value stays distinct from zero or empty text, except for max.
+ * absent value stays distinct from zero or empty text, except for max. The attributes of enabled,
+ * resume and resumed are named once, in mapEnabled and mapResumption, which serve both directions.
  */
 #include "sorvo/plugins/sm/sm_stanzas.h"
 
@@ -18,12 +19,92 @@
     return XmlElement(QString::fromLatin1(name), ns::kSm);
 }
 
-static void setOptional(XmlElement &element, const char *name, const std::optional<QString> &value)
-{
-    // An empty value is still written, as an empty attribute; only an absent one is left out.
-    if (value)
-        element.setAttribute(QString::fromLatin1(name), *value);
-}
+namespace {
+
+// Reads attributes of an element into fields. The field of a missing attribute stays as it is.
+struct SmAttributeReader
+{
+    const XmlElement &element;
+
+    void text(const char *name, std::optional<QString> &field) const
+    {
+        forEachValue(name, [&field](const QString &value) { field = value; });
+    }
+
+    // A counter must fit 32 unsigned bits: 4294967295 is valid and 4294967296 is not.
+    template <typename Number>
+    void counter(const char *name, std::optional<Number> &field) const
+    {
+        forEachValue(name, [&field](const QString &value) { field = parseCounterValue(value); });
+    }
+
+    template <typename Number>
+    void limit(const char *name, std::optional<Number> &field) const
+    {
+        forEachValue(name, [&field](const QString &value) { field = parseIntegerValue(value); });
+    }
+
+    template <typename Assign>
+    void forEachValue(const char *name, Assign assign) const
+    {
+        for (const XmlAttribute &attribute : element.attributes()) {
+            // Skips namespace declarations: xmlns:id="..." has the local name id and would
+            // otherwise overwrite the real id.
+            if (attribute.prefix() == u"xmlns")
+                continue;
+            if (attribute.localName() == QLatin1String(name))
+                assign(attribute.value);
+        }
+    }
+};
+
+// Writes fields as attributes of an element, in the order of the calls.
+struct SmAttributeWriter
+{
+    XmlElement &element;
+
+    void text(const char *name, const std::optional<QString> &value) const
+    {
+        // An empty value is still written, as an empty attribute; only an absent one is left out.
+        if (value)
+            element.setAttribute(QString::fromLatin1(name), *value);
+    }
+
+    // Dereferenced only when present, and a count of 0 still goes out.
+    template <typename Number>
+    void counter(const char *name, const std::optional<Number> &value) const
+    {
+        if (value)
+            element.setAttribute(QString::fromLatin1(name), QString::number(*value));
+    }
+
+    // A limit of 0 is accepted on reading but not written, so it is absent after a round trip.
+    template <typename Number>
+    void limit(const char *name, const std::optional<Number> &value) const
+    {
+        if (value && *value != 0)
+            counter(name, value);
+    }
+};
+
+template <typename Attributes, typename Enabled>
+void mapEnabled(const Attributes &attributes, Enabled &enabled)
+{
+    attributes.text("id", enabled.id);
+    attributes.text("location", enabled.location);
+    attributes.text("resume", enabled.resume);
+    attributes.limit("max", enabled.max);
+}
+
+// Shared by SMResume, which is only written, and SMResumed.
+template <typename Attributes, typename Resumption>
+void mapResumption(const Attributes &attributes, Resumption &resumption)
+{
+    attributes.counter("h", resumption.h);
+    attributes.text("previd", resumption.previd);
+}
+
+} // namespace
 
 XmlElement SMEnable::toXML() const
 {
@@ -35,69 +116,35 @@
 SMEnabled SMEnabled::fromXML(const XmlElement &element)
 {
     SMEnabled enabled;
-    for (const XmlAttribute &attribute : element.attributes()) {
-        // Skips namespace declarations: xmlns:id="..." has the local name id and would otherwise
-        // overwrite the real id.
-        if (attribute.prefix() == u"xmlns")
-            continue;
-        const QString local = attribute.localName();
-        if (local == u"id")
-            enabled.id = attribute.value;
-        else if (local == u"location")
-            enabled.location = attribute.value;
-        else if (local == u"resume")
-            enabled.resume = attribute.value;
-        else if (local == u"max")
-            enabled.max = parseIntegerValue(attribute.value);
-    }
+    mapEnabled(SmAttributeReader{element}, enabled);
     return enabled;
 }
 
 XmlElement SMEnabled::toXML() const
 {
     XmlElement element = smElement("enabled");
-    setOptional(element, "id", id);
-    setOptional(element, "location", location);
-    setOptional(element, "resume", resume);
-    // A max of 0 is accepted on reading but not written, so it is absent after a round trip.
-    if (max && *max != 0)
-        element.setAttribute(QStringLiteral("max"), QString::number(*max));
+    mapEnabled(SmAttributeWriter{element}, *this);
     return element;
 }
 
 XmlElement SMResume::toXML() const
 {
     XmlElement element = smElement("resume");
-    // Dereferenced only when present, and a count of 0 still goes out as h="0".
-    if (h)
-        element.setAttribute(QStringLiteral("h"), QString::number(*h));
-    setOptional(element, "previd", previd);
+    mapResumption(SmAttributeWriter{element}, *this);
     return element;
 }
 
 SMResumed SMResumed::fromXML(const XmlElement &element)
 {
     SMResumed resumed;
-    // The counter h goes through parseCounterValue, not the parseIntegerValue used for max,
-    // because it must fit 32 unsigned bits: 4294967295 is valid and 4294967296 is not.
-    for (const XmlAttribute &attribute : element.attributes()) {
-        if (attribute.prefix() == u"xmlns")
-            continue;
-        const QString local = attribute.localName();
-        if (local == u"previd")
-            resumed.previd = attribute.value;
-        else if (local == u"h")
-            resumed.h = parseCounterValue(attribute.value);
-    }
+    mapResumption(SmAttributeReader{element}, resumed);
     return resumed;
 }
 
 XmlElement SMResumed::toXML() const
 {
     XmlElement element = smElement("resumed");
-    if (h)
-        element.setAttribute(QStringLiteral("h"), QString::number(*h));
-    setOptional(element, "previd", previd);
+    mapResumption(SmAttributeWriter{element}, *this);
     return element;
 }
 
@@ -145,8 +192,7 @@
 XmlElement SMAnswer::toXML() const
 {
     XmlElement element = smElement("a");
-    if (h)
-        element.setAttribute(QStringLiteral("h"), QString::number(*h));
+    SmAttributeWriter{element}.counter("h", h);
     return element;
 }
 
